A click on a card normally selects it, but a click on a cover that failed to load asks for that cover again. Nothing about the pointer tells the two apart before the click, so the retry is easy to miss, or to trigger by surprise. Show a pointing hand over a failed cover whenever a click there would retry it, and the usual cursor elsewhere in the list. It should also be right when the list changes under a resting pointer, and while a button held since another card passes over. What clicks do must stay the same.

The rule that a click on a failed cover is a retry lives in one place today, `mouseReleaseEvent`. It computes `onCover` from `partsOf(...).cover`, checks for `CoverPhase::Failure`, and calls `m_model.retryCover`; any other click on a card goes to `handleCardTap`. Nothing else in the mouse handling uses that knowledge. `mouseMoveEvent` accepts the event and only decides whether a drag starts, so the cursor looks the same over a failed cover as over a title.

The list already receives hover moves, because the constructor turns mouse tracking on, so the events I need probably arrive at no extra cost. What is missing is the question "would a click here retry?", asked before the click and not only after it. A pointing hand is the ordinary Qt way to show that something under the pointer is clickable in its own right, and it takes no space on a small cover.

The worst outcome would be a cursor that promises a retry where the release then selects the card. So I do not want a second copy of the hit test. I move the one from `mouseReleaseEvent` into a helper, `failedCoverRowAt`, which returns the row or -1, and let both the release and the cursor use it. It asks the same things in the same order: the card at the point, whether its cover contains the point, then the cover's phase. The phase is still read only when the point is on a cover, which matters because `cover` may ask the image cache for a picture.

For clicks, nothing changes. A left press and release on the failed cover of row 3 gives `isClick` true today, `onCover` true and phase `Failure`, so `retryCover(3)` runs. With the helper, the same release yields row 3 and the same `retryCover(3)`. A release on row 3's title yields -1 and still falls through to `handleCardTap` with the same game.

A held button needs care. `mouseReleaseEvent` counts a click only if the release lands on the card in `m_pressed`. In select mode a card does not drag, so someone can press row 2 and slide onto the failed cover of row 5 with the button down. Letting go there does nothing, since index 5 differs from `m_pressed`. A cursor that looked only at the cover would show a hand and lie. So while any button is held, the hand appears only if the failed cover belongs to the pressed card. A press with another button, or over no card, leaves `m_pressed` invalid, so its row is -1 and no card matches it.

That same example shows why the release needs a cursor update as well. After the button comes up on row 5, a fresh click there would retry, yet the pointer may not move again for a while. Today the non-click branch simply returns. I have it set the cursor first, using `event->buttons()`, which is empty once the only held button is released, and by then `m_pressed` has been cleared. Row 5 then gets its hand at once, without waiting for the next move.

Mouse moves alone are not enough, because the list changes under a still pointer. A loading cover can fail, a retry can turn the failed cover back into a loading one, and scrolling can bring another card there. I considered listening to each source separately: the model's signals, the scroll handler, the resize handler and the select mode animation. That spreads the feature over many places, and a handler on the model's signals would call `cover` while the model may still be in the middle of its own update.

All of those changes end in a repaint, so `paintEvent` is the better single place. By then the rows have been laid out and the visible covers have been asked for, so reading the phase there should request nothing new. If the viewport is under the mouse, I map `QCursor::pos()` into it and apply the same rule with `QGuiApplication::mouseButtons()`. The cost is one hit test per paint, and the helper touches the widget's cursor only when the answer changes, so a turning spinner does not set it over and over.

Enter and leave complete the picture. When the list appears or slides under a resting pointer, the enter event can come after the last paint, so `viewportEvent` sets the cursor from the enter position. On leave it unsets the cursor, so that no stale hand waits for the next visit. Both cases then break to the base class call that the paint case already reaches, so the base view still handles these events. `QEnterEvent` reports no buttons of its own as far as I know, which is why I read the application's button state there.

Positions outside the viewport matter too. While a button is down, moves keep coming after the pointer has left the list, and a point below the bottom edge may still correspond to a card that is scrolled out of sight. With a viewport 400 pixels high, y = 405 could hit such a row and make the model load its cover for no reason. The cursor helper therefore checks `rect().contains` on the viewport before it looks for a cover. I keep that check out of `failedCoverRowAt`, because putting it there would change what a release just past the edge does.

In `mouseMoveEvent` the cursor has to be updated before the drag check, because `startCardDrag` runs the drag and probably returns only when it is over, and by then the event's position is stale. I use `unsetCursor` for the ordinary state instead of forcing an arrow, so the list keeps inheriting whatever its parents set. The `WA_SetCursor` attribute tells whether the hand is on, which relies on nobody else giving this viewport a cursor of its own. I still have to check that.

A test should let a cover fail, move over it and expect `Qt::PointingHandCursor` on the viewport, then move onto the title and expect the hand to be gone. It should press one card in select mode, slide to another card's failed cover and expect no hand until the release. It should also click the failed cover and check that it is retried and the card is not selected. A last case can scroll the list with the pointer at rest, although it depends on the platform plugin honouring `QCursor::setPos`.

@@ -14,7 +14,10 @@
 #include "widgets/overlay_scroll_bar.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,39 @@
 constexpr int kSpinnerIntervalMs = 80;
 constexpr qreal kLineHeight = 4;
 constexpr qreal kLineShift = 6;
+
+// The row whose failed cover is at `pos` of the viewport, where a click loads it again;
+// -1 where there is none.
+int failedCoverRowAt(const CardListView& list, GameListModel& model, const QPointF& pos)
+{
+    const QModelIndex index = list.indexAt(pos.toPoint());
+    if (!index.isValid())
+        return -1;
+    const int row = index.row();
+    if (!list.cardDelegate().partsOf(list.visualRect(index), row).cover.contains(pos))
+        return -1;
+    return model.cover(row).phase == GameListModel::CoverPhase::Failure ? row : -1;
+}
+
+// A hand while a click at `pos` would load a failed cover again, else the usual cursor.
+// `held` are the buttons down now, and `pressed` the card the left one went down on.
+void updateRetryCursor(const CardListView& list, GameListModel& model, const QPointF& pos,
+                       Qt::MouseButtons held, const QModelIndex& pressed)
+{
+    QWidget* viewport = list.viewport();
+    // A held button still reports the pointer outside the list, where cards scrolled out
+    // of sight would be found: their covers are not asked for.
+    const bool isInside = viewport->rect().contains(pos.toPoint());
+    const int row = isInside ? failedCoverRowAt(list, model, pos) : -1;
+    // Letting go of a button is a click only on the card it went down on.
+    const bool retries = row >= 0 && (held == Qt::NoButton || row == pressed.row());
+    if (retries == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (retries)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -316,6 +352,15 @@
         executeDelayedItemsLayout();
         measureShownCards();
         break;
+    case QEvent::Enter: {
+        // The list may have come under a pointer at rest, which sends no move.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        updateRetryCursor(*this, m_model, enter->position(), QGuiApplication::mouseButtons(), m_pressed);
+        break;
+    }
+    case QEvent::Leave:
+        viewport()->unsetCursor();
+        break;
     default:
         break;
     }
@@ -345,6 +390,13 @@
         BoardStyle::fillWithGlow(painter, line, colorFromHex(m_column.colorHex()), 6);
     }
 
+    // Scrolling, a new layout and a cover that fails or loads again all repaint the list:
+    // the cursor follows what they brought under a pointer at rest.
+    if (viewport()->underMouse()) {
+        updateRetryCursor(*this, m_model, viewport()->mapFromGlobal(QCursor::pos()),
+                          QGuiApplication::mouseButtons(), m_pressed);
+    }
+
     // The spinners turn only while a cover on screen loads; the last one to arrive
     // repaints its card, which stops them.
     if (m_delegate->takePaintedLoadingCover()) {
@@ -381,6 +433,7 @@
     // No rubber band and no drag selection: the board has its own selection. In select
     // mode a card does not drag, and letting go still counts as a click.
     event->accept();
+    updateRetryCursor(*this, m_model, event->position(), event->buttons(), m_pressed);
     if (m_pressed.isValid() && !m_state.isSelectModeActive() && m_dragStart.movedFarEnough(*event))
         startCardDrag(event->position().toPoint());
 }
@@ -426,12 +479,14 @@
     const bool isClick = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
     m_pressed = QPersistentModelIndex();
     event->accept();
-    if (!isClick)
-        return;
+    if (!isClick) {
+        // A button held since another card is up: the next click may load a cover here.
+        updateRetryCursor(*this, m_model, event->position(), event->buttons(), m_pressed);
+        return;
+    }
     Game* game = m_model.gameAt(index.row());
-    const bool onCover = m_delegate->partsOf(visualRect(index), index.row()).cover.contains(event->position());
-    if (onCover && m_model.cover(index.row()).phase == GameListModel::CoverPhase::Failure) {
-        m_model.retryCover(index.row());
+    if (const int row = failedCoverRowAt(*this, m_model, event->position()); row >= 0) {
+        m_model.retryCover(row);
         return;
     }
     handleCardTap(m_state, *game);
